The limit on how long the program's close may take does not always hold on Linux. If onTerminationSignals cannot create its socket pair, a close bounded by startTerminationBound ignores the configured seconds and exit code, and SIGALRM simply kills the process. If the program inherits a blocked SIGALRM, a stuck close never ends. After onTerminationSignals has run, the configured bound should hold in both cases.

onTerminationSignals does two jobs in one sequence. It sets up the bound, which consists of g_boundSeconds, g_forcedExitCode and the SIGALRM handler onBoundPassed, and it sets up delivery of the request through a socket pair and a notifier. The first condition joins the second-call check with the socketpair call, so a failed socketpair returns before either value is stored and before SIGALRM has a handler. Yet the bound does not depend on the pair. The program also calls startTerminationBound for an end that no signal asked for, such as a lost display, and that path promises the same bound.

Take a call with boundSeconds 5 and forcedExitCode 7 while the process has no free descriptors, so socketpair returns -1. Today the function returns at once, and the 5 and the 7 are dropped. A later startTerminationBound probably arms the alarm with whatever g_boundSeconds held before, and SIGALRM then normally takes its default action: the process is killed by the signal, with neither the log line nor exit code 7. With the values and the handler in place before socketpair is tried, the same failure leaves a bound of 5 seconds that ends in onBoundPassed with code 7.

The second gap is the signal mask, which survives exec. If a parent starts the program with SIGALRM blocked, the present sigaction call succeeds, but installing a handler does not unblock the signal. With the same 5 and 7, the alarm expires, SIGALRM stays pending as long as every thread blocks it, and a stuck tear-down runs on without limit. Unblocking SIGALRM right after installing its handler closes this gap. The order matters, because unblocking first would leave a moment in which the default action applies. I use pthread_sigmask because the process may already have several threads. It changes only the calling thread, but the alarm signal is directed at the process, so one thread that accepts it is enough.

I considered having startTerminationBound install the handler itself, but it receives neither the seconds nor the exit code, so the values would still be lost on the early return. Moving the bound ahead of the pair keeps everything in the one function that is given them. When the pair cannot be made, I still return before the handlers for SIGTERM, SIGINT and SIGHUP are installed. Without the pair they could not reach the request, and a default SIGTERM ends the process anyway. The check on g_pipe[0] stays first, so a second call after a successful one still changes nothing.

A test should run the program code in a child process, since the expected result is an exit. One case lowers the descriptor limit so that socketpair fails, calls startTerminationBound, stalls, and expects the configured exit code instead of death by SIGALRM. Another blocks SIGALRM before onTerminationSignals and expects the same code after the bound. A third should confirm that, with a working pair, SIGTERM still calls the request once with its signal number.

@@ -65,11 +65,28 @@
                           int forcedExitCode)
 {
     // A second call changes nothing, as the pair already exists.
-    if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+    if (g_pipe[0] >= 0)
         return;
     // Set before the handlers are installed, since they read both values.
     g_boundSeconds = boundSeconds;
     g_forcedExitCode = forcedExitCode;
+    // The bound does not need the pair, so it is set up first: startTerminationBound() must end
+    // the process in the same way even if the pair cannot be made.
+    struct sigaction bound = {};
+    bound.sa_handler = onBoundPassed;
+    sigemptyset(&bound.sa_mask);
+    ::sigaction(SIGALRM, &bound, nullptr);
+    // The signal mask is inherited from the parent process. If it blocks SIGALRM, the alarm would
+    // stay pending and the bound would never end the process.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // Without the pair the request cannot be reached, so the termination signals keep the action
+    // they had.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+        return;
     auto *notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, request] {
         char c;
@@ -80,10 +97,6 @@
         request(int(static_cast<unsigned char>(c)));
     });
 
-    struct sigaction bound = {};
-    bound.sa_handler = onBoundPassed;
-    sigemptyset(&bound.sa_mask);
-    ::sigaction(SIGALRM, &bound, nullptr);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     action.sa_flags = SA_RESTART;
